The native writer tests check less of the samples than they appear to. In the foreign set, digital channels 1 and 11 carry identical data, as do 2 and 12, so a writer that swapped them would pass. The 40 Hz case compares one channel and never checks the 50 Hz its comment promises. The padding case has no digital channels and looks only at the last padded sample. Please make these cases compare the samples of every channel, with distinct data per digital channel, and cover digital channel counts around 16 and 32. The existing checks must stay in force.

The weak point is the test data for digital channels. SourceOpen fills channel d, counted from 0, with ((i >> (d % 5)) + d) & 1. The shift depends only on d % 5 and the added term only on whether d is even, so the pattern repeats after ten channels. The foreign set has twelve digital channels, which is enough to run into that repetition.

With values: for d = 0 the present expression gives 0, 1, 0, 1 at i = 0 to 3, and for d = 10 it gives exactly the same. For d = 1 and d = 11 both give 1, 1, 0, 0. If the writer put the eleventh channel in the place of the first and the first in the place of the eleventh, the comparison loop would still find every value it expects.

I want a pattern in which no two channels agree. Runs of d + 1 equal values do this, with the first run holding the parity of d: (i / (d + 1) + d) & 1. Channels of different parity differ at i = 0. For channels of equal parity, the one with the smaller d changes its value at i = d + 1, while the other is still in its first run.

Under the new expression, d = 0 still gives 0, 1, 0, 1, but d = 10 gives 0 for i = 0 to 10 and turns to 1 at i = 11. The two therefore differ at i = 1, and a swap fails at the second sample. Even the longest runs I need, 33 samples for d = 32, fit many times into the default 500 samples.

The expression also stands twice today, once in SourceOpen and once in the foreign set's loop, where it is rewritten for channel numbers from 1. Putting the new one in both places would keep two copies that have to agree. A function Digital beside Value settles this, because the source and the comparison then call the same thing, as they already do for analogue samples.

The comparison itself deserves the same treatment. The foreign set's test reads the channel counts and compares analogue and digital samples with loops of its own. The 40 Hz part then compares only channel 2 of the five analogue channels, and the padding test has another loop for its single channel. How much gets checked depends on how much of the loop each case repeats.

I therefore add a fixture member, ExpectSourceSamples, which takes its expectations from g_source: the channel counts, then every analogue and every digital channel over g_source.samples values. It also asserts the delivered count for digital channels, which the present digital loop leaves out. Each failure message names the channel and the sample index, since a bare mismatch among 33 channels would be tedious to trace.

A second member, SaveAndReopen, holds the open, save and open steps that the cases repeat. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read a set that was never opened. The first save of the foreign set keeps its own steps, because changing them would gain no coverage.

In the 40 Hz part the comment says that the file reads back as 50 Hz, yet only the missing LFreq line and one channel's samples are checked. I set f back to 0, ask set 2 for its frequency and expect 50.0f. The reset matters because f still holds the result of the earlier reading, and a call that leaves its output alone should not go unnoticed. The 50 Hz default lives in the native reader, so here I rely on the comment's statement of it.

The padding case records 1001 samples at 4000 per second, which is 250.25 ms. The set reads back with 1004 samples, which is 251 whole milliseconds. Today the test compares the first 1001 values and then only v[1003]. Indices 1001 and 1002 are never looked at, so wrong values there would pass.

Value(0, 1000) is -1519, and I expect it at all three padded indices. The existing check already says that the padding ends on the last recorded value, and repeating that value is the only sensible way to get there. I also give this source three digital channels, so that a cut or a shift in digital data at such a rate shows up. For those I compare the 1001 recorded samples and leave the padded ones alone, because no existing check says what they hold.

The remaining gap is the number of digital channels. The native format groups them by 16, and twelve channels exercise only one partly filled group. The interesting counts are at the edges, so a new test goes through 1, 15, 16, 17, 32 and 33 channels. With 17, the last channel is alone in the second group; it holds 0 for its first 17 samples and then turns to 1, so losing it or taking it from the wrong group is visible.

That test compares channel counts and samples, not the header text. For 15 or 33 channels, the exact count shows that spare places in the last group do not become channels, and for 16 or 32 it shows that a full group loses none. Each count gets its own file name, because a save outside converter mode refuses an existing target, and both sets are closed before the next round opens them again.

No existing check is lost. The counts of 5 and 12 in the foreign set follow from the five units and g_source.digital, the factor comparison stays in its loop, and the samples compared by hand today are all compared by the helper. The local buffers v, fl and got of the foreign set's test go away with the loops that used them. Since only test data and expectations change, the thing to watch when running the suite is whether the new digital counts and the 50 Hz expectation hold as the headers and comments describe.

@@ -34,6 +34,10 @@
 Source g_source;
 
 int Value(int ch, int i) { return static_cast<int>(std::lround(3000 * std::sin(0.1 * i + ch))) + ch * 7; }
+
+// The samples of digital channel d (from 0): runs of d + 1 equal values,
+// the first run of d's parity, so that no two channels hold the same ones.
+int Digital(int d, int i) { return (i / (d + 1) + d) & 1; }
 
 int SourceOpen(int, ZXpath, int id, ZXrecord& rec) {
   const Source& s = g_source;
@@ -63,7 +67,7 @@
     rec.digCount++;
     std::int32_t* data = nullptr;
     ZXdigAddBlock(ch, s.rate, s.samples, 0, 1, data);
-    for (int i = 0; i < s.samples; ++i) data[i] = ((i >> (d % 5)) + d) & 1;
+    for (int i = 0; i < s.samples; ++i) data[i] = Digital(d, i);
   }
   return ZXrecApplyRate(id, s.rate);
 }
@@ -85,6 +89,37 @@
     std::ifstream in(machine_.driveC() / "OUT" / (base + ".ZTH"));
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Opens the source as set 1, saves it as <base>.ZTH and opens that file
+  // as set 2.
+  void SaveAndReopen(const std::string& base) {
+    ASSERT_EQ(ZXsetOpen(1, "src", "C:\\SRC\\", 0, 0), 0);
+    ASSERT_EQ(ZXsetSaveAs(1, base + ".ZTH", "C:\\OUT\\", 1), 0);
+    ASSERT_EQ(ZXsetOpen(2, base + ".ZTH", "C:\\OUT\\", 1, 0), 0);
+  }
+  // The set has as many channels as the source, and the first
+  // g_source.samples values of each are the source's.
+  void ExpectSourceSamples(int setNumber) {
+    const int n = g_source.samples;
+    int ana = 0, dig = 0;
+    ZXsetGetChannelCounts(setNumber, ana, dig);
+    ASSERT_EQ(ana, static_cast<int>(g_source.analogue.size()));
+    ASSERT_EQ(dig, g_source.digital);  // the spare places of a group make no channels
+    std::vector<int> v(static_cast<size_t>(n)), flags(static_cast<size_t>(n));
+    int got = 0;
+    for (int c = 0; c < ana; ++c) {
+      SCOPED_TRACE(testing::Message() << "analogue channel " << c + 1);
+      ASSERT_EQ(ZXanaGetRaw(setNumber, c + 1, 1, n, 1, got, v.data(), flags.data()), 0);
+      ASSERT_EQ(got, n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(v[static_cast<size_t>(i)], (g_source.value ? g_source.value : Value)(c, i)) << i;
+    }
+    for (int d = 0; d < dig; ++d) {
+      SCOPED_TRACE(testing::Message() << "digital channel " << d + 1);
+      ASSERT_EQ(ZXdigGetRaw(setNumber, d + 1, 1, n, 1, got, v.data(), flags.data()), 0);
+      ASSERT_EQ(got, n);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], Digital(d, i)) << i;
+    }
+  }
   ZXformatOps saved_;
 };
 
@@ -111,16 +146,8 @@
   ZXsetGetTrigger(1, t1);
   ZXsetGetTrigger(2, t2);
   EXPECT_EQ(t1, t2);  // a trigger after 2038 survives the text form
-  int ana = 0, dig = 0;
-  ZXsetGetChannelCounts(2, ana, dig);
-  EXPECT_EQ(ana, 5);
-  EXPECT_EQ(dig, 12);  // the spare places of the group make no channels
-  std::vector<int> v(500), fl(500);
-  int got = 0;
+  ExpectSourceSamples(2);
   for (int c = 1; c <= 5; ++c) {
-    ASSERT_EQ(ZXanaGetRaw(2, c, 1, 500, 1, got, v.data(), fl.data()), 0);
-    ASSERT_EQ(got, 500);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], Value(c - 1, i)) << c << " " << i;
     float before = 0, after = 0;
     ZXanaGetFactor(1, c, before);
     ZXanaGetFactor(2, c, after);
@@ -129,21 +156,17 @@
     const float expected = c == 3 || c == 5 ? before * 0.001f : c == 4 ? before * 1e-6f : before;
     EXPECT_NEAR(after, expected, std::fabs(expected) * 1e-6) << c;
   }
-  for (int d = 1; d <= 12; ++d) {
-    ASSERT_EQ(ZXdigGetRaw(2, d, 1, 500, 1, got, v.data(), fl.data()), 0);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], ((i >> ((d - 1) % 5)) + d - 1) & 1) << d;
-  }
   // 40 Hz has no code: no LFreq line, read back as 50 Hz, samples equal.
   ZXsetClose(1);
   ZXsetClose(2);
   g_source.frequency = 40;
   g_source.digital = 0;
-  ASSERT_EQ(ZXsetOpen(1, "src", "C:\\SRC\\", 0, 0), 0);
-  ASSERT_EQ(ZXsetSaveAs(1, "F40.ZTH", "C:\\OUT\\", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("F40"));
   EXPECT_EQ(Header("F40").find("LFreq"), std::string::npos);
-  ASSERT_EQ(ZXsetOpen(2, "F40.ZTH", "C:\\OUT\\", 1, 0), 0);
-  ASSERT_EQ(ZXanaGetRaw(2, 2, 1, 500, 1, got, v.data(), fl.data()), 0);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], Value(1, i));
+  f = 0;
+  ZXsetGetFrequency(2, f);
+  EXPECT_EQ(f, 50.0f);
+  ExpectSourceSamples(2);
 }
 
 TEST_F(NativeWriterTest, RatesWithoutWholeMillisecondsArePaddedNotCut) {
@@ -151,17 +174,35 @@
   g_source.rate = 4000;
   g_source.samples = 1001;  // 250.25 ms
   g_source.analogue = {{"kV", 1.0f}};
-  ASSERT_EQ(ZXsetOpen(1, "src", "C:\\SRC\\", 0, 0), 0);
-  ASSERT_EQ(ZXsetSaveAs(1, "P.ZTH", "C:\\OUT\\", 1), 0);
-  ASSERT_EQ(ZXsetOpen(2, "P.ZTH", "C:\\OUT\\", 1, 0), 0);
+  g_source.digital = 3;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("P"));
   int recorded = 0, samples = 0, lead = 0, trail = 0, total = 0;
   ZXsetGetCounts(2, recorded, samples, lead, trail, total);
   EXPECT_EQ(samples, 1004);
+  ExpectSourceSamples(2);
+  // The padding up to the whole millisecond repeats the last sample.
   std::vector<int> v(1004);
   int got = 0;
   ASSERT_EQ(ZXanaGetRaw(2, 1, 1, 1004, 1, got, v.data(), nullptr), 0);
-  for (int i = 0; i < 1001; ++i) ASSERT_EQ(v[static_cast<size_t>(i)], Value(0, i));
-  EXPECT_EQ(v[1003], Value(0, 1000));
+  ASSERT_EQ(got, 1004);
+  for (int i = 1001; i < 1004; ++i) EXPECT_EQ(v[static_cast<size_t>(i)], Value(0, 1000)) << i;
+}
+
+// The native format keeps digital channels in groups of 16: a group with
+// one channel, one short of full, full, and the first channel of the next
+// group all read back as the channels they were, with none added or lost.
+TEST_F(NativeWriterTest, DigitalChannelsReadBackAtTheEdgesOfTheirGroups) {
+  for (const int count : {1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(testing::Message() << count << " digital channels");
+    g_source = Source{};
+    g_source.analogue = {{"kV", 0.02f}, {"A", 0.5f}};
+    g_source.digital = count;
+    // A name for each count: a save refuses a file that is there.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("D" + std::to_string(count)));
+    ExpectSourceSamples(2);
+    ZXsetClose(1);
+    ZXsetClose(2);
+  }
 }
 
 TEST_F(NativeWriterTest, YearsBeyondTwoDigitsAreWrittenInFull) {
